The panel tests leave a good part of the panels' documented rules unpinned. Nothing checks upper-casing, owner and name parts, or listed and base names directly. Ready-made list texts, the menu rule that follows the SQL-based flag, and the short date and long time texts have no case either. Please cover these. Also add the missing cases for server kind names, list scopes, repeated names, sorting, icons, catalog queries and refilling the current table. A slip in any of these rules would show up as wrong names, icons or menus, so the tests should catch it first.

The panels rest on small rules that need no database: how a name is split, which entries a scope admits, which icon and menu state follow from a server kind. These tests exist to pin such rules, yet several functions that the panel headers declare are never called here. The functions upperName, equalsUpper, trimBlanks, ownerPart, namePart, listedName and engineBaseName are exercised at most through other code. The functions serverKindName, listScope, sqlBasedEnabling, formatDate and formatTime have no case at all.

The cause is the way the checks approach the code. The list tests go through entries and read back lookup names, so a naming fault would surface as a wrong vector in a test about something else. I want the naming rules to fail under their own name, with the input printed beside the mismatch.

The alternative is to widen the list tests with more entries and trust that the helpers are reached on the way. I decide against that, because a list test says little about a name such as "A.B.C", and its failure would not tell whether the split, the extension rule or the storage is at fault. Direct tables of inputs and results are shorter, and tables are already the habit here.

For upper-casing, the header states a Windows-1251 rule over a..z and the Cyrillic а..я, with ё left as it is. That exception is the part a later rewrite would most easily lose. So upperName("ёлка") must give "ёЛКА", while upperName("Таблица") gives "ТАБЛИЦА". For trimBlanks I stay with spaces. The word "blanks" could be read to include tabs, and I do not want to fix a meaning that the header leaves open.

For the parts of a name, the first point decides. "A.B.C" has the owner "A" and the name "B.C", a name without a point has no owner, and "SCOTT." has an owner and an empty name. The listed name and the base name belong in one table, because they are two readings of the same entry. ORDERS.DBF with the extension DBF is listed unchanged but has the base name ORDERS, while CUSTOMER with DB is listed as CUSTOMER.DB and keeps the base name CUSTOMER.

The header shows only "STANDARD" and "ORACLE" as results of serverKindName. I pin those two texts exactly and check the six kinds by feeding each name back to serverKindOfDriver. That holds a useful property without asserting spellings that I would only be inferring. The banner rule gains two inputs: an empty banner gives "7", and a banner that names Oracle twice takes the version from the first mention.

The scope table has a row that combines user tables with a name mask, but its lines show no combination with an owner mask. With the user scott, user tables only, and the owner mask SYS, neither the SCOTT names nor the SYS names can pass, so LOOSE alone remains. That follows because a name without an owner passes both tests. I also cover masks typed in lower case, and masks that must be ignored while the filter is off. I leave the except flag out of the new rows, since its effect together with an owner mask deserves a separate look.

The checks on setScope end with the two flags and scopeOf, so listScope fits directly after them. Its promise is that it sets the two switches and no filter. The checks therefore cover the flags, the empty masks and user, and the scope that each of three flag pairs reads back as.

TMyTableList also has an add overload that takes ready-made texts. Adding SALES.DB twice through it shows two things at once: the texts are kept as given, and the lookups, the partition mark and the comment all go to the second entry. The size must read "4096" and not "2048", and the comments must be an empty text followed by the new one. Clearing the list and adding the name again must give index 0 with no mark and no comment, which guards against a stale index.

The sorting test already checks that indexOf("CUSTOMER") stays 2 while the display names are reordered. A comment set in that state should land in slot 2 of comments as well, because comments run parallel to the lookup names and not to the sorted ones. The sorted flag is checked in both states. For the icons, NOOWNER is the only name without an owner among the present cases, and it gives 2. A view and a partitioned table without an owner should give 3 and 5, and a local text table gives 1.

Among the catalog checks, the query that is compared with its text is the SQLBASE one. I compare the Oracle query with the constant kOracleCommentSql, so the SQL is not spelled out a second time. The kinds STANDARD, MSSQL and OTHER must have no comment query. The partition query must also stay off for an Oracle whose version is unknown, that is, an empty text, which is what a failed version query yields.

For the current table, a fill that moves from a view to a plain table is the risky step, since a leftover isView or size would misdirect the commands that read the record. I fill once from an ORACLE source and once from an MSSQL source with another focused caption. The second fill must report "TABLE", a false isView, "4096" and an empty Oracle version, and the version callback must have run only once.

In the menu test the present lambda on collects enabled names only. Given sqlBasedEnabling(true), it would return BMenu and Objects1 and say nothing about PackDbaseTable1, so a missing "off" state would go unnoticed. I move that collecting into a helper at namespace level that takes the wanted state. Asked for disabled names, it returns PackDbaseTable1 for the same input. The lambda stays as a thin wrapper, so the checks that call it read as before. STANDARD and OTHER then get both values of the SQL-based flag.

The last gap is formatDate and formatTime, which choose a format from the settings. With default formats, 7 March 2024 gives "3/7/2024" and 15:04:09 gives "3:04:09 PM". Midnight and noon are the two hours that a 12-hour clock easily gets wrong, so 0:05 must read "12:05:00 AM" and 12:00 must read "12:00:00 PM". A second set of formats uses "." and "-" as separators, which shows that each function takes its own one.

The expectations come from the headers' stated rules or from checks that already stand, and no existing expectation is dropped or loosened. The opening comment has to mention names and the date and time texts, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The panels' rules without a database: server kinds, masks and scopes, the table list and
-// its lookups, icons, columns, catalog keys, the current-table fill and the menu table.
+// The panels' rules without a database: server kinds, names, masks and scopes, the table list
+// and its lookups, icons, columns, catalog keys, the current-table fill, the menu table and the
+// date and time texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,58 @@
     EXPECT_EQ(oracleVersionFromBanner("Personal Oracle7 Release 7.3.4.0.0"), "7");
     EXPECT_EQ(oracleVersionFromBanner("Some other server 9.1"), "7");
     EXPECT_EQ(oracleVersionFromBanner("ORACLE"), "");
+    EXPECT_EQ(oracleVersionFromBanner(""), "7");
+    // The first mention decides.
+    EXPECT_EQ(oracleVersionFromBanner("oracle9 gateway to Oracle8"), "9");
+}
+
+// The driver rule reads the name of a kind back as the same kind.
+TEST(ServerKind, NamesReadBackAsTheirKind) {
+    EXPECT_STREQ(serverKindName(ServerKind::STANDARD), "STANDARD");
+    EXPECT_STREQ(serverKindName(ServerKind::ORACLE), "ORACLE");
+    for (auto k : {ServerKind::STANDARD, ServerKind::ORACLE, ServerKind::SQLBASE, ServerKind::INTERBASE,
+                   ServerKind::MSSQL, ServerKind::OTHER})
+        EXPECT_EQ(serverKindOfDriver(serverKindName(k)), k) << serverKindName(k);
+}
+
+// Latin and Cyrillic letters are raised, except that ё stays as it is; trimming takes the outer
+// blanks and leaves the inner ones.
+TEST(Names, UpperCaseAndBlanks) {
+    EXPECT_EQ(upperName("scott.emp_v1"), "SCOTT.EMP_V1");
+    EXPECT_EQ(upperName("Таблица"), "ТАБЛИЦА");
+    EXPECT_EQ(upperName("ёлка"), "ёЛКА");
+    EXPECT_TRUE(equalsUpper("Scott", "sCOTT"));
+    EXPECT_TRUE(equalsUpper("таблица", "ТАБЛИЦА"));
+    EXPECT_FALSE(equalsUpper("SCOTT", "SCOTT2"));
+    EXPECT_EQ(trimBlanks("  EMP DEPT "), "EMP DEPT");
+    EXPECT_EQ(trimBlanks("   "), "");
+}
+
+// The first point separates owner and name; a name without a point has no owner.
+TEST(Names, OwnerAndNameParts) {
+    struct { const char* name; const char* owner; const char* table; } cases[] = {
+        {"SCOTT.EMP", "SCOTT", "EMP"}, {"EMP", "", "EMP"}, {"A.B.C", "A", "B.C"},
+        {".EMP", "", "EMP"}, {"SCOTT.", "SCOTT", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ownerPart(c.name), c.owner) << c.name;
+        EXPECT_EQ(namePart(c.name), c.table) << c.name;
+    }
+}
+
+// The listed name carries the extension exactly once, the base name that scopes and masks test
+// carries none; a blank extension counts as no extension.
+TEST(Names, ListedAndBaseNames) {
+    struct { const char* name; const char* ext; const char* listed; const char* base; } cases[] = {
+        {"ORDERS.DBF", "DBF", "ORDERS.DBF", "ORDERS"},
+        {"CUSTOMER", "DB", "CUSTOMER.DB", "CUSTOMER"},
+        {"SCOTT.EMP", "", "SCOTT.EMP", "SCOTT.EMP"},
+        {"SCOTT.EMP", "  ", "SCOTT.EMP", "SCOTT.EMP"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(listedName(entry(c.name, c.ext)), c.listed) << c.name;
+        EXPECT_EQ(engineBaseName(entry(c.name, c.ext)), c.base) << c.name;
+    }
 }
 
 // A mask without a star must match the whole text, a trailing star matches a prefix, and a leading
@@ -98,6 +151,10 @@
         {"both masks", {false, false, true, "EMP", "SC*", false, ""}, {"SCOTT.EMP"}},
         {"blank masks", {false, false, true, "  ", " ", false, ""}, names},
         {"user tables and filter", {false, true, true, "*EMP*", "", false, "SCOTT"}, {"SCOTT.EMP", "SCOTT.EMPLOYEE", "SCOTT.TEMP"}},
+        {"user tables, filter off", {false, true, false, "EMP", "SYS", false, "SCOTT"}, {"SCOTT.EMP", "SCOTT.EMPLOYEE", "SCOTT.TEMP", "LOOSE"}},
+        {"user tables, mask of another owner", {false, true, true, "", "SYS", false, "scott"}, {"LOOSE"}},
+        {"owner contains", {false, false, true, "", "*YS", false, ""}, {"SYS.DUAL", "SYS.EMP", "LOOSE"}},
+        {"masks in lower case", {false, false, true, "emp*", "sys", false, ""}, {"SYS.EMP"}},
     };
     for (const auto& c : cases) EXPECT_EQ(listed(c.scope), c.expected) << c.name;
 
@@ -112,6 +169,15 @@
     EXPECT_EQ(scopeOf(s), Scope::UserTables);
     setScope(s, Scope::AllUsersTables);
     EXPECT_EQ(scopeOf(s), Scope::AllUsersTables);
+
+    // listScope sets the two flags and leaves the filter, the masks and the user empty.
+    const ListScope own = listScope(false, true);
+    EXPECT_TRUE(!own.systemTables && own.userTablesOnly);
+    EXPECT_TRUE(!own.filterOn && !own.except);
+    EXPECT_TRUE(own.nameMask.empty() && own.ownerMask.empty() && own.loginUser.empty());
+    EXPECT_EQ(scopeOf(own), Scope::UserTables);
+    EXPECT_EQ(scopeOf(listScope(true, false)), Scope::AllTables);
+    EXPECT_EQ(scopeOf(listScope(false, false)), Scope::AllUsersTables);
 }
 
 // The list keeps parallel vectors, one slot per added entry, and every lookup goes through the
@@ -165,6 +231,33 @@
     EXPECT_TRUE(l.displayNames.empty() && l.comments.empty() && l.sizes.empty());
 }
 
+// The add that takes ready texts keeps them as given. Of a name listed twice the lookups, the
+// partition mark and the comment all use the last entry, and clear forgets both.
+TEST(TableList, ReadyTextsAndRepeatedNames) {
+    TMyTableList l;
+    l.add("SALES.DB", "/data/old/SALES.DB", "TEXT", "DB", false, "01.02.2024  08:00:00", "2048");
+    l.add("SALES.DB", "/data/SALES.DB", "PARADOX", "DB", true, "07.03.2024  09:05:01", "4096");
+    ASSERT_EQ(l.count(), 2u);
+    EXPECT_EQ(l.fileName("SALES.DB"), "/data/SALES.DB");
+    EXPECT_EQ(l.type("SALES.DB"), "PARADOX");
+    EXPECT_EQ(l.extension("SALES.DB"), "DB");
+    EXPECT_TRUE(l.isView("SALES.DB"));
+    EXPECT_EQ(l.dateTime("SALES.DB"), "07.03.2024  09:05:01");
+    EXPECT_EQ(l.size("SALES.DB"), "4096");
+    l.markPartitioned("SALES.DB");
+    l.setComment("SALES.DB", "By month");
+    EXPECT_TRUE(l.isPartitioned("SALES.DB"));
+    EXPECT_EQ(l.partitionFlags[0], "0");
+    EXPECT_EQ(l.comments, (std::vector<std::string>{"", "By month"}));
+    // A list filled again after clear starts from index 0 without the old mark and comment.
+    l.clear();
+    EXPECT_EQ(l.indexOf("SALES.DB"), -1);
+    l.add(entry("SALES", "DB"), Formats());
+    EXPECT_EQ(l.indexOf("SALES.DB"), 0);
+    EXPECT_FALSE(l.isPartitioned("SALES.DB"));
+    EXPECT_EQ(l.comment("SALES.DB"), "");
+}
+
 // sortDisplayNames(true) sorts only the display names, ignoring case; lookup names keep insertion
 // order, so indexOf still returns the insertion index, and false restores that order.
 TEST(TableList, SortingReordersOnlyTheDisplayNames) {
@@ -174,8 +267,13 @@
     EXPECT_EQ(l.displayNames, (std::vector<std::string>{"Alpha", "alpha2", "b_orders", "CUSTOMER"}));
     EXPECT_EQ(l.lookupNames, (std::vector<std::string>{"b_orders", "Alpha", "CUSTOMER", "alpha2"}));
     EXPECT_EQ(l.indexOf("CUSTOMER"), 2);
+    EXPECT_TRUE(l.sorted());
+    // A comment set while sorted goes to the insertion index, not to the sorted position.
+    l.setComment("CUSTOMER", "Buyers");
+    EXPECT_EQ(l.comments, (std::vector<std::string>{"", "", "Buyers", ""}));
     l.sortDisplayNames(false);
     EXPECT_EQ(l.displayNames, l.lookupNames);
+    EXPECT_FALSE(l.sorted());
 }
 
 // Local tables take their image from the extension (DBF 0, DB 1); on SQL servers the user's
@@ -194,7 +292,12 @@
     l.add(entry("NOOWNER"), Formats());
     l.markPartitioned("SCOTT.SALES");
     l.markPartitioned("SYS.PARTS");
+    l.add(entry("NOTES", "TXT"), Formats());
+    l.add(entry("NOOWNER_V", "", true), Formats());
+    l.add(entry("NOOWNER_P"), Formats());
+    l.markPartitioned("NOOWNER_P");
     struct { const char* name; bool sqlBased; int image; } cases[] = {
+        {"NOTES.TXT", false, 1}, {"NOOWNER_V", true, 3}, {"NOOWNER_P", true, 5},
         {"ORDERS.DBF", false, 0}, {"CUSTOMER.DB", false, 1},
         {"SCOTT.EMP", true, 2}, {"SCOTT.EMP_V", true, 3}, {"SCOTT.SALES", true, 5},
         {"SYS.DUAL", true, 0}, {"SYS.ALL_VIEWS", true, 1}, {"SYS.PARTS", true, 4}, {"NOOWNER", true, 2},
@@ -256,6 +359,12 @@
     EXPECT_TRUE(runsPartitionQuery(ServerKind::ORACLE, "8"));
     EXPECT_FALSE(runsPartitionQuery(ServerKind::ORACLE, "7"));
     EXPECT_FALSE(runsPartitionQuery(ServerKind::OTHER, "8"));
+    EXPECT_FALSE(runsPartitionQuery(ServerKind::SQLBASE, "8"));
+    EXPECT_FALSE(runsPartitionQuery(ServerKind::ORACLE, ""));   // the version query failed
+    // Oracle is the other kind with a comment query.
+    EXPECT_EQ(std::string(commentSql(ServerKind::ORACLE)), kOracleCommentSql);
+    for (auto k : {ServerKind::STANDARD, ServerKind::MSSQL, ServerKind::OTHER})
+        EXPECT_EQ(commentSql(k), nullptr) << serverKindName(k);
 }
 
 // fillTableInfo always refreshes the database and server fields, and fills the table fields from
@@ -295,17 +404,47 @@
     EXPECT_EQ(versionAsked, 1);
 }
 
+// A second fill takes the newly focused table's fields, so nothing of a view is left when the
+// focus moves to a plain table on another server.
+TEST(CurrentTable, RefillReplacesTheTableFields) {
+    TMyTableList l;
+    l.add("SCOTT.EMP_V", "", "VIEW", "", true, "01.02.2024  08:00:00", "10");
+    l.add("SCOTT.EMP", "", "TABLE", "", false, "07.03.2024  09:05:01", "4096");
+    int versionAsked = 0;
+    FillSource src{"ORA", "ORACLE", true, [&] { ++versionAsked; return std::string("8"); }, std::string("SCOTT.EMP_V"), &l};
+    TTableInfo info;
+    ASSERT_TRUE(fillTableInfo(info, src));
+    EXPECT_EQ(info.dateTime, "01.02.2024  08:00:00");
+    src.databaseName = "PUBS";
+    src.driverName = "MSSQL";
+    src.focusedCaption = std::string("SCOTT.EMP");
+    ASSERT_TRUE(fillTableInfo(info, src));
+    EXPECT_EQ(info.databaseName, "PUBS");
+    EXPECT_EQ(info.serverKind, ServerKind::MSSQL);
+    EXPECT_EQ(info.oracleVersion, "");
+    EXPECT_EQ(info.tableName, "SCOTT.EMP");
+    EXPECT_EQ(info.tableNameForCommands, "SCOTT.EMP");
+    EXPECT_EQ(info.tableType, "TABLE");
+    EXPECT_FALSE(info.isView);
+    EXPECT_EQ(info.dateTime, "07.03.2024  09:05:01");
+    EXPECT_EQ(info.size, "4096");
+    EXPECT_EQ(versionAsked, 1);
+}
+
+// stateNames returns the items whose state equals enabled, sorted, so a comparison ignores the
+// order of the pairs.
+std::vector<std::string> stateNames(const MenuStates& states, bool enabled) {
+    std::vector<std::string> out;
+    for (auto& [n, e] : states)
+        if (e == enabled) out.push_back(n);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // menuEnabling returns pairs of item name and enabled state; only the items a rule touches appear
 // in it.
 TEST(MenuRules, ByServerKind) {
-    // on keeps the enabled names sorted, so the comparison ignores the order of the pairs.
-    auto on = [](const MenuStates& m) {
-        std::vector<std::string> out;
-        for (auto& [n, e] : m)
-            if (e) out.push_back(n);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    auto on = [](const MenuStates& m) { return stateNames(m, true); };
     auto sorted = [](std::vector<std::string> v) { std::sort(v.begin(), v.end()); return v; };
     EXPECT_EQ(on(menuEnabling(ServerKind::SQLBASE, true)),
               sorted({"Security1", "Synonyms1", "Triggers1", "Constraints1", "NNewSynonym", "NNewProcedure", "Objects1", "BMenu"}));
@@ -329,6 +468,37 @@
         }
 }
 
+// The SQL-based flag swaps the server menus and the pack item; STANDARD and OTHER follow the same
+// flag.
+TEST(MenuRules, BySqlBasedFlag) {
+    const std::vector<std::string> serverItems = {"BMenu", "Objects1"};
+    const std::vector<std::string> localItems = {"PackDbaseTable1"};
+    EXPECT_EQ(stateNames(sqlBasedEnabling(true), true), serverItems);
+    EXPECT_EQ(stateNames(sqlBasedEnabling(true), false), localItems);
+    EXPECT_EQ(stateNames(sqlBasedEnabling(false), true), localItems);
+    EXPECT_EQ(stateNames(sqlBasedEnabling(false), false), serverItems);
+    for (auto k : {ServerKind::STANDARD, ServerKind::OTHER}) {
+        EXPECT_EQ(stateNames(menuEnabling(k, true), true), serverItems) << serverKindName(k);
+        EXPECT_EQ(stateNames(menuEnabling(k, false), true), localItems) << serverKindName(k);
+    }
+}
+
+// formatDate uses the short date format and formatTime the long time format, each with its own
+// separator; midnight and noon are both 12 on the 12-hour clock.
+TEST(Formats, ShortDateAndLongTime) {
+    Formats f;
+    EXPECT_EQ(formatDate({2024, 3, 7}, f), "3/7/2024");
+    EXPECT_EQ(formatTime({15, 4, 9, 0}, f), "3:04:09 PM");
+    EXPECT_EQ(formatTime({0, 5, 0, 0}, f), "12:05:00 AM");
+    EXPECT_EQ(formatTime({12, 0, 0, 0}, f), "12:00:00 PM");
+    f.shortDateFormat = "dd/mm/yyyy";
+    f.dateSeparator = ".";
+    f.longTimeFormat = "hh:nn:ss";
+    f.timeSeparator = "-";
+    EXPECT_EQ(formatDate({2024, 3, 7}, f), "07.03.2024");
+    EXPECT_EQ(formatTime({9, 5, 1, 0}, f), "09-05-01");
+}
+
 // Slashes and colons take the separators in Formats; mmm and mmmm give month names, dddd the
 // weekday, nn and mm after h the minutes, AMPM and am/pm a 12-hour clock with the marker in the
 // case written, zzz milliseconds, and quoted text stays literal.
